The tests that stop the program during its key wait run on a pseudo-terminal with the settings the system gives a new one. A key wait that put back those usual settings, instead of the ones it found, would pass them, yet it would spoil the terminal of anyone who has changed theirs with `stty`. Please let a test job start on a terminal with settings of its own. Then check that a stop, a continued wait ended by one key, and a terminating signal each give those settings back. The existing checks on a new terminal's settings must stay.

`host_wait_for_key` is documented to restore the terminal after a key and before a terminating signal ends the process. What a user expects from that is the exact state the terminal had before, including whatever their own `stty` call did to it. The stop test is meant to hold the program to this, but it starts from a state in which two different behaviours look the same.

The cause is in `start_job`. It calls `forkpty` with `nullptr` for the terminal settings, so the pseudo-terminal gets the system's defaults. The stop test then takes `before` from `answer_until_the_key_wait` and ends with `end_with_one_key(job, before)`. Since `before` holds the defaults of a new terminal, a program that saved nothing and simply wrote a usual set of flags back could match it.

The erase character shows this well. On Linux a new pseudo-terminal erases with byte 127. Today `before.c_cc[VERASE]` is therefore 127, and a faulty restore that always writes 127 compares equal, because `same_settings` sees the same control characters on both sides. If the terminal starts with Ctrl+H as its erase character instead, `before.c_cc[VERASE]` is 8. A correct restore gives 8 again, while the faulty one gives 127 and the comparison fails.

The place to fix this is the job's start. `forkpty` already accepts a `termios` pointer, so `start_job` can take an optional `settings` argument and pass it through. Its default of `nullptr` is what the call passes today, so a caller that leaves the argument out gets the same terminal as now. I considered changing the settings from the master side once the prompt shows, but the program is running by then. A program that records the settings at its start would then be tested against a state it never saw. Settings that are in force before the program runs avoid that question.

The settings themselves should come from a real terminal, since a `termios` built from zero would lack the speed, the character size and the line-end translation. `settings_of_a_users_own` therefore opens a pseudo-terminal, reads its settings, closes it, and changes one value in each of three fields. It sets `IXANY` in `c_iflag`, clears `ECHOCTL` in `c_lflag` and makes Ctrl+H the erase character in `c_cc`. A restore that forgets one of these three fields then shows up.

The choice of values matters, because the dialogue still has to work. Line input, echo, and the translation of carriage returns and line feeds stay as a new terminal has them, since the prompts are matched with `\r\n` and the raw check looks at `ECHO` and `ICANON`. I leave `VMIN` and `VTIME` alone as well. Whether the key wait sets both for its raw read still has to be checked in the POSIX host, and a test of restoring should not depend on it.

For the stop case I want the same sequence with both kinds of settings, not a shortened copy. The body of the present test becomes `stop_and_continue_the_key_wait`, which takes the settings to start from, and the existing test name stays and calls it with `nullptr`. A second test calls it with the user's settings. That way each of `SIGTSTP`, `SIGTTIN` and `SIGTTOU` is sent in both runs, and the closing key goes through `end_with_one_key` in both.

There is one way the new run could prove nothing: if the settings never reached the terminal, `before` would again hold the defaults and the comparisons would pass. So when settings are given, the shared body asserts that `before` equals them right after the dialogue has been answered. `answer_until_the_key_wait` says that it returns the terminal's settings before the run touched them, so this equality is what the program already promises.

A terminating signal probably takes another path through the program than a stop does, so it deserves its own test. It starts a job with the user's settings, answers the dialogue, sends `SIGTERM` to the program and waits for the session leader. The leader's exit status is the program's own, or 128 plus the signal, so the test expects `128 + SIGTERM`, which is 143 on Linux. It then compares the terminal directly with the settings it asked for, so it needs no separate check that they were applied. One signal is enough here, since the aim is to tell saved settings from usual ones and not to go through the signals again.

What the tests should pin down is therefore narrow: the terminal comes back as it was found, whatever that was, on a stop, after a key and on a terminating signal. No program code has to change for this, because the documented behaviour already covers it. If one of the new checks fails, the fault is in how the settings are saved or put back.

@@ -175,6 +175,23 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Terminal settings as a user may have made them with stty, none of which
+// hinders the dialogue: a new terminal's, but Ctrl+H erases, control
+// characters echo as they are, and any key resumes stopped output.
+termios settings_of_a_users_own() {
+  int master = -1;
+  int slave = -1;
+  termios mode{};
+  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(tcgetattr(slave, &mode), 0);
+  close(slave);
+  close(master);
+  mode.c_iflag |= IXANY;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  mode.c_cc[VERASE] = '\b';
+  return mode;
+}
+
 // Answers the dialogue of a run on the terminal behind `master` (input
 // in.txt, one channel) and waits until its key wait is raw. Returns the
 // terminal's settings before the run touched them.
@@ -229,14 +246,16 @@
 
 // Starts the job in the terminal's foreground, answered on the terminal;
 // or, with `answers_file`, in the background with its answers from that
-// file.
-terminal_job start_job(const temp_dir& dir, const char* answers_file = nullptr) {
+// file. The terminal starts with `settings`, or without them with those of
+// a new one.
+terminal_job start_job(const temp_dir& dir, const char* answers_file = nullptr,
+                       const termios* settings = nullptr) {
   terminal_job job;
   int pid_pipe[2];
   int control_pipe[2];
   int stops_pipe[2];
   if (pipe(pid_pipe) != 0 || pipe(control_pipe) != 0 || pipe(stops_pipe) != 0) return job;
-  job.leader = forkpty(&job.master, nullptr, nullptr, nullptr);
+  job.leader = forkpty(&job.master, nullptr, settings, nullptr);
   if (job.leader != 0) {
     close(pid_pipe[1]);
     close(control_pipe[0]);
@@ -315,14 +334,18 @@
 // A stop during the key wait (Ctrl+Z typed in another window, or a read or a
 // terminal change from the background): while stopped, the terminal has its
 // own settings back; continued, the wait is raw again, and one key ends it.
-TEST(terminal, a_stop_during_the_key_wait_gives_the_terminal_back_until_continued) {
+// The terminal starts with `settings`, as in start_job.
+void stop_and_continue_the_key_wait(const termios* settings) {
   temp_dir dir;
   write_file(dir.file("in.txt"), "1 0 1\n");
-  const terminal_job job = start_job(dir);
+  const terminal_job job = start_job(dir, nullptr, settings);
   ASSERT_GE(job.leader, 0);
   ASSERT_GT(job.program, 0);
   const int master = job.master;
   const termios before = answer_until_the_key_wait(master);
+  if (settings != nullptr) {
+    ASSERT_TRUE(same_settings(before, *settings)) << "the terminal lacks the settings given";
+  }
   for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(signal_number));
     kill(job.program, signal_number);
@@ -347,6 +370,37 @@
     EXPECT_EQ(wait_until_raw(master).c_lflag & (ECHO | ICANON), 0u) << "not raw once continued";
   }
   end_with_one_key(job, before);
+}
+
+TEST(terminal, a_stop_during_the_key_wait_gives_the_terminal_back_until_continued) {
+  stop_and_continue_the_key_wait(nullptr);
+}
+
+// On a terminal whose settings are not a new one's, those come back.
+TEST(terminal, a_stop_during_the_key_wait_gives_back_a_users_own_settings) {
+  const termios own = settings_of_a_users_own();
+  stop_and_continue_the_key_wait(&own);
+}
+
+TEST(terminal, a_signal_during_the_key_wait_gives_back_a_users_own_settings) {
+  const termios own = settings_of_a_users_own();
+  temp_dir dir;
+  write_file(dir.file("in.txt"), "1 0 1\n");
+  const terminal_job job = start_job(dir, nullptr, &own);
+  ASSERT_GE(job.leader, 0);
+  ASSERT_GT(job.program, 0);
+  answer_until_the_key_wait(job.master);
+  kill(job.program, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(job.leader, &status, 0), job.leader);
+  termios after{};
+  ASSERT_EQ(tcgetattr(job.master, &after), 0);
+  close(job.master);
+  close(job.control);
+  close(job.stops);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(same_settings(after, own));
 }
 
 // A run in the background of a terminal (answers from a file, `&`) that
